Several probes in the drawing tests sit where a wrong picture and the right one look the same. A bar turned about its middle hides the direction of rotation. A two-colour picture hides an upside-down texture or a half turn posing as a horizontal flip. The z-order scene passes even if the sprites underneath are not drawn, and the untextured rectangle is probed only on the seam between its two triangles. Please make these four tests tell such faults apart, keeping their current checks, so that a regression in drawing shows up here.

These tests check drawing through a handful of pixels, so each probe is worth only as much as the wrong pictures it rules out. In four of the tests I find plausible faults that leave every probed pixel at its expected colour. I have no sign that the engine has any of these faults. The defect is in the tests, which would stay green if one were introduced.

The squeezed layer test turns a 40 by 10 bar by 90 degrees about its centre at (150, 100). Its comment gives the result as x 145..155 and y 80..120 in the layer, and that box is the same for a clockwise and an anticlockwise turn. The probes therefore prove that the bar turned, but not which way. `Node` documents rotation as clockwise positive, so the direction deserves a check.

I add a second bar to the same layer, anchored at its left end at (50, 150). Turned clockwise it hangs down over x 45..55 and y 110..150, which the 0.8 squeeze about x = 100 moves to x 56..64. In pixels it covers rows 50 to 90, so (60, 70) is green. An anticlockwise turn would cover rows 10 to 50 instead, leaving (60, 70) black and (60, 30) green, and both probes would fail. A probe at (80, 50) also catches a bar that did not turn at all. I prefer a second sprite to changing the anchor of the first, because the existing probes then keep their meaning.

The flip test uses a picture with a red left half and a blue right half, and every row of it is identical. If textures were drawn upside down, nothing would change. A horizontal mirror and a 180 degree turn also give the same result for this picture, so the probes marked as mirrored cannot distinguish the two.

Painting the top three rows of the picture green removes both ambiguities. The existing probes land on picture row 5, below the band, so they still expect red and blue. For the plain sprite, pixel (5, 1) is green and (5, 8) is red; an upside-down texture would swap them. For the flipped sprite, (5, 11) is green and (5, 18) is blue. With a half turn the band would be at the bottom, and (5, 11) would be red or blue depending on the half. The band has to span the full width so that it says nothing about left and right, which the older probes already cover.

The z-order test hides a green child completely behind its red parent and then checks for red at (15, 15). That result is the same if children with negative z are never drawn. The second pair has the same weakness: blue and green lie exactly on top of each other, so (45, 15) is blue whether or not green is drawn. A test about order should show that both participants are there.

I let each lower sprite show past the one above it. The child becomes 20 by 10 at (15, 10) in the parent's space, which is x 10..30 on the stage. It still lies under (15, 15), where red must win, and it appears green at (28, 15). Moving the lower green sprite to x = 50 makes it span 40..60, so (45, 15) stays in the overlap and remains blue, while (57, 15) becomes green. Under the present lines a missing child yields red at (15, 15) and the test passes; with the new probe the same fault yields black at (28, 15) and the test fails. I also give the parent a small blue child at z 0, which must be drawn in front of it at (15, 8), since `Node` draws children with z of at least 0 after the node itself.

The untextured rectangle is made of two triangles that share corners 1 and 2, so their seam runs from (50, 0) to (0, 50). The probe at (25, 25) has its pixel centre exactly on that line, and (75, 25) is the same point in the shifted copy. If one triangle went missing, the outcome would depend on which triangle owns the seam pixel, so the test could still pass. I keep both probes, because a seam blended twice would show there as a red of about 63 instead of 127, and I add one probe well inside each triangle. On the left, (10, 40) and (40, 10) must both be 127 red; a lost triangle leaves one of them at 255. On the right, (60, 40) and (90, 10) must be black.

The new probes stay at least one whole pixel away from the edges of the shapes they test, so they do not depend on how the rasteriser rounds an edge. They also use the default tolerance of `pixelIs`. The comments that describe the z-order layout have to change with it, because the child is no longer completely covered. No new helper or include is needed, since `solidSprite`, `pixelIs` and the colour constants already express all of this.

@@ -59,7 +59,16 @@
     // 45 * 0.8 = 136 and 100 + 55 * 0.8 = 144.
     eng::Sprite* s = solidSprite(layer, 40, 10, kRed, eng::Vec2(150, 100));
     s->setRotation(90);
-    eng::Image img = stage.frame();
+    // A bar turned about its middle looks the same whichever way it went, so a second one is held
+    // by its left end at (50, 150). Turned clockwise it hangs down: x 45..55, y 110..150 in the
+    // layer; squeezed: x 56..64.
+    eng::Sprite* hung = solidSprite(layer, 40, 10, kGreen, eng::Vec2(50, 150));
+    hung->setAnchorPoint(eng::Vec2(0, 0.5f));
+    hung->setRotation(90);
+    eng::Image img = stage.frame();
+    EXPECT_TRUE(pixelIs(img, 60, 70, kGreen)) << "a clockwise turn points the free end down";
+    EXPECT_TRUE(pixelIs(img, 60, 30, kBlack)) << "an anticlockwise turn would reach here";
+    EXPECT_TRUE(pixelIs(img, 80, 50, kBlack)) << "unrotated the second bar would reach here";
     // In the layer: x 145..155, y 80..120; squeezed: x 136..144.
     EXPECT_TRUE(pixelIs(img, 140, 100, kRed));
     EXPECT_TRUE(pixelIs(img, 140, 83, kRed));
@@ -134,6 +143,15 @@
             p[0] = 0;
             p[2] = 255;
         }
+    // A green band over the top three rows tells up from down. Without it an upside-down picture
+    // would look right, and a half turn would pass for a mirror image.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x) {
+            uint8_t* p = &pic.rgba[size_t(y * 20 + x) * 4];
+            p[0] = 0;
+            p[1] = 255;
+            p[2] = 0;
+        }
     eng::Sprite* plain = eng::Sprite::createWithTexture(eng::textureFromImage(pic, "halves"));
     plain->setAnchorPoint(eng::Vec2(0, 0));
     // With a bottom-left anchor, y = 10 puts this sprite in the upper half of the 20 unit stage,
@@ -150,22 +168,32 @@
     EXPECT_TRUE(pixelIs(img, 15, 5, kBlue));
     EXPECT_TRUE(pixelIs(img, 5, 15, kBlue));   // bottom: mirrored
     EXPECT_TRUE(pixelIs(img, 15, 15, kRed));
+    // The band is at the top of both sprites: rows 0..2 and rows 10..12.
+    EXPECT_TRUE(pixelIs(img, 5, 1, kGreen)) << "the picture's first row is drawn at the top";
+    EXPECT_TRUE(pixelIs(img, 5, 8, kRed));
+    EXPECT_TRUE(pixelIs(img, 5, 11, kGreen)) << "mirrored, not turned by 180 degrees";
+    EXPECT_TRUE(pixelIs(img, 5, 18, kBlue));
 }
 
 TEST(Drawing, ZOrderDecidesWhatIsOnTop) {
     DrawStage stage(60, 30, 60, 30);
-    // The parent covers 5..25 on both axes. The child's (10, 10) is the middle of that square, so
-    // the smaller child is completely covered once the parent is drawn after it.
+    // The parent covers 5..25 on both axes. The green child spans x 10..30 and y 10..20 on the
+    // stage, so the parent hides most of it and the last 5 units stick out on the right. That part
+    // shows that the child is drawn at all.
     eng::Sprite* parent = solidSprite(stage.scene, 20, 20, kRed, eng::Vec2(15, 15));
     // Children live in the parent's content space (origin at its bottom-left corner).
-    solidSprite(parent, 10, 10, kGreen, eng::Vec2(10, 10), -1);   // behind the parent: hidden
+    solidSprite(parent, 20, 10, kGreen, eng::Vec2(15, 10), -1);  // behind the parent
+    solidSprite(parent, 6, 4, kBlue, eng::Vec2(10, 17));         // z 0: in front of the parent
     // Blue is added before green but has the higher z, so drawing in order of insertion would
-    // leave green on top and fail the probe.
+    // leave green on top and fail the probe. Blue covers x 35..55 and green x 40..60.
     solidSprite(stage.scene, 20, 20, kBlue, eng::Vec2(45, 15), 2);
-    solidSprite(stage.scene, 20, 20, kGreen, eng::Vec2(45, 15), 1);  // added later, lower z: under blue
+    solidSprite(stage.scene, 20, 20, kGreen, eng::Vec2(50, 15), 1);  // added later, lower z: under blue
     eng::Image img = stage.frame();
     EXPECT_TRUE(pixelIs(img, 15, 15, kRed));
+    EXPECT_TRUE(pixelIs(img, 28, 15, kGreen)) << "the child behind shows past the parent's edge";
+    EXPECT_TRUE(pixelIs(img, 15, 8, kBlue)) << "a child with z 0 is drawn over its parent";
     EXPECT_TRUE(pixelIs(img, 45, 15, kBlue));
+    EXPECT_TRUE(pixelIs(img, 57, 15, kGreen)) << "the lower sprite shows past the upper one";
 }
 
 TEST(Drawing, AdditiveBlendAddsColours) {
@@ -193,7 +221,7 @@
         v[i].a = 128;
     }
     // Corners 1 and 2 are shared, so the two triangles meet along one diagonal and together cover
-    // the rectangle.
+    // the rectangle. That diagonal runs from (50, 0) to (0, 50), through the rectangle's middle.
     const int idx[6] = {0, 1, 2, 2, 1, 3};
     // With no texture the vertex colour alone is drawn. Black at alpha 128 over red leaves 255 *
     // (255 - 128) / 255 = 127.
@@ -206,8 +234,14 @@
     }
     canvas.renderer()->drawTriangles(nullptr, v, 4, idx, 6, eng::BlendMode::Alpha);
     eng::Image img = canvas.readPixels();
+    // The middle of each half lies on the seam between its triangles, where a seam blended twice
+    // would be too dark. The other probes are well inside one triangle each.
     EXPECT_TRUE(pixelIs(img, 25, 25, Color4B(127, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(img, 10, 40, Color4B(127, 0, 0, 255))) << "left half, first triangle";
+    EXPECT_TRUE(pixelIs(img, 40, 10, Color4B(127, 0, 0, 255))) << "left half, second triangle";
     EXPECT_TRUE(pixelIs(img, 75, 25, kBlack));
+    EXPECT_TRUE(pixelIs(img, 60, 40, kBlack)) << "right half, first triangle";
+    EXPECT_TRUE(pixelIs(img, 90, 10, kBlack)) << "right half, second triangle";
 }
 
 TEST(Drawing, SizeOnlyTexturesAreDecodedOnFirstDrawOrSkippedOnce) {
